When a layout check fails because two folders include each other, or because a knot changes, the message names one include for each folder-to-folder edge. Someone who wants to cut the tie removes that include, runs the test again and is shown the next one, with no idea how many are left. The failure should name several of the includes behind each edge it reports, in a stable order, and say how many more there are when the list is long. Which ties and knots pass or fail must stay the same. Cover the collecting and the wording with tests.

The scan records an edge from one folder to another in `scan.edges[from]`, a map from the target folder to a single string of the form "file -> header". It fills that map with `emplace`, which does nothing when the key is already there. The first include met between two folders therefore becomes the witness, and every later include between the same two folders is dropped.

That is enough to decide whether an edge exists, but it is thin as a failure message. The tie test joins one witness for each direction with "; ", and the knot test prints one witness after each "from -> to". A developer cannot tell from either message whether cutting the tie means moving one include or forty.

The witness shown is also somewhat arbitrary. The files come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so two machines can name different includes for the same tie. Whatever I collect should be put in an order of its own.

Take a folder `grid/cells` where `cell.h` includes `toolkit/text/text.h`, and `cell.cpp` includes both `toolkit/text/text.h` and `toolkit/text/font.h`. At present the edge to `toolkit/text` holds one string: the include from `cell.h` if the iterator visits that file first, otherwise the first include in `cell.cpp`. Under the new lines the edge holds all three strings, and they come out as `cell.cpp` to `font.h`, `cell.cpp` to `text.h`, then `cell.h` to `text.h`.

A `std::set<std::string>` suits this better than a vector. It gives name order without a separate sort, and a file that includes the same header twice counts once, which is right because the developer has one dependency to remove there. I give the type the alias `Witnesses`, so that `FolderEdges` still reads as a map of folders to folders with the evidence attached.

The scan then inserts into `scan.edges[from][to]` under the same `to != from` condition as before. An edge appears exactly when it appeared before, because the nested map entry is created only when there is an include to put in it. The pass or fail decisions rest on which folder keys exist, so a longer list of witnesses does not alter them. In particular, a knot's edge count must go on counting pairs of folders and not includes, since that is the number the page writes.

Printing the whole set is the obvious next step, but it goes too far the other way. Two large folders can probably share dozens of includes, and when only a knot's edge count changes the message lists all the edges inside that knot. So I want a cap: `NameIncludes` writes up to five includes separated by commas and, if any remain, finishes with " and N more". Five is a judgement about readability. The remainder matters more than the exact cap, because it tells the reader how big the job is.

The boundary needs care. With exactly five includes the loop ends normally and the text has no suffix, so it never says "and 0 more". With six, the loop reaches the sixth element with `named` equal to 5, and returns the five names followed by " and 1 more". With a single include the result is just that string, so a tie with one include in each direction reads exactly as it does today.

Both messages should use the same helper, otherwise the two tests would describe the same edge in different ways. In the tie test each direction is formatted separately and the "; " between them stays, so it remains clear which includes go which way. In the knot test the text after "from -> to: " comes from the helper, while the condition `sameFolders || !held` that selects the edges is untouched.

I considered an environment variable to switch on a full listing. That would add a setting people have to know about at the very moment they are reading a failure, and the capped list with a count already answers the main question. Once the named includes are gone, the next run names the next ones and the count has visibly dropped.

Neither part of this is checked when the real tree is in order, since the messages are only seen on failure. The tests therefore need their own input. For the scan I write a small tree under `testing::TempDir()`, creating all the folders in `kTops` because `ScanIncludes` iterates over each of them and the iterator throws on a missing directory. That tree contains the `grid/cells` example, an include within `grid/cells`, a header in `toolkit/text` that includes its neighbour by its bare name, and a file in a `tests` folder that also includes `text.h`. The expected result is one edge with exactly three witnesses and nothing in `miswritten`, which pins down that includes within a folder and includes from tests stay out.

For the wording, a second test builds a set of `kNamedIncludes` entries and expects the plain list, then adds one and two more and expects " and 1 more" and " and 2 more". That covers the boundary without depending on the source tree or on the page. The comment at the top of the file should also say what a failure shows, and the comment on `FolderEdges` has to change because it speaks of one include line as the witness.

@@ -3,7 +3,8 @@
 // includes are read from the source tree as it stands (tests, benchmarks and fuzz targets aside: they sit beside what
 // they use), so a new tie or a knot that grows fails here until the page names it, and one cut fails until the page
 // lets it go. A project header is included by its path from the root in quotes: a relative path or angle brackets
-// would hide a tie from this reading, so they fail here too.
+// would hide a tie from this reading, so they fail here too. A failure names the first few includes behind each edge
+// it reports and counts the rest, so that whoever cuts a tie sees how much there is to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,10 @@
 using Tie = std::pair<std::string, std::string>;  // the two folders in name order
 using Folders = std::set<std::string>;
 
-// For each folder, the other folders of the project that its files include, with one include line as the witness.
-using FolderEdges = std::map<std::string, std::map<std::string, std::string>>;
+using Witnesses = std::set<std::string>;  // "file -> header" for each include behind one edge, in name order
+
+// For each folder, the other folders of the project that its files include, with the includes that make each edge.
+using FolderEdges = std::map<std::string, std::map<std::string, Witnesses>>;
 
 constexpr const char* kTops[] = {"platform", "grid", "toolkit", "acdclient"};
 
@@ -120,7 +123,7 @@
         const fs::path target = Resolve(root, rel, include, where, scan.miswritten);
         if (target.empty() || beside) continue;
         const std::string to = target.parent_path().generic_string();
-        if (to != from) scan.edges[from].emplace(to, rel.generic_string() + " -> " + target.generic_string());
+        if (to != from) scan.edges[from][to].insert(rel.generic_string() + " -> " + target.generic_string());
       }
     }
   }
@@ -157,6 +160,20 @@
   std::string text;
   for (const std::string& folder : knot.folders) text += (text.empty() ? "`" : ", `") + folder + "`";
   return text + " (" + std::to_string(knot.folders.size()) + " / " + std::to_string(knot.edges) + ")";
+}
+
+constexpr size_t kNamedIncludes = 5;  // how many includes a message names for one edge
+
+// The includes behind one edge as a message gives them: the first few by name, then how many more there are.
+std::string NameIncludes(const Witnesses& witnesses) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& witness : witnesses) {
+    if (named == kNamedIncludes) return text + " and " + std::to_string(witnesses.size() - named) + " more";
+    text += (named ? ", " : "") + witness;
+    named++;
+  }
+  return text;
 }
 
 // The page's knots: table rows "| `a`, `b`, `c` | 3 / 4 | why |".
@@ -240,11 +257,12 @@
 
   std::map<Tie, std::string> found;
   for (const auto& [from, targets] : edges) {
-    for (const auto& [to, witness] : targets) {
+    for (const auto& [to, witnesses] : targets) {
       auto back = edges.find(to);
       if (back == edges.end()) continue;
       auto line = back->second.find(from);
-      if (line != back->second.end()) found.emplace(MakeTie(from, to), witness + "; " + line->second);
+      if (line != back->second.end())
+        found.emplace(MakeTie(from, to), NameIncludes(witnesses) + "; " + NameIncludes(line->second));
     }
   }
   const std::set<Tie> allowed = AllowedTies(Page());
@@ -284,7 +302,7 @@
         const bool held = std::any_of(met.begin(), met.end(), [&](const Knot* page) {
           return page->folders.count(from) && page->folders.count(to);
         });
-        if (sameFolders || !held) includes << "\n  " << from << " -> " << to << ": " << edge.second;
+        if (sameFolders || !held) includes << "\n  " << from << " -> " << to << ": " << NameIncludes(edge.second);
       }
     }
     if (includes.tellp() == 0)
@@ -308,4 +326,52 @@
   for (const std::string& line : Scan().miswritten) ADD_FAILURE() << line;
 }
 
+// Writes a small source tree of the given files (path from the root, text) under the scratch folder.
+fs::path WriteTree(const std::string& name, const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::path(testing::TempDir()) / name;
+  fs::remove_all(root);
+  for (const char* top : kTops) fs::create_directories(root / top);
+  for (const auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream out(root / file);
+    out << text;
+  }
+  return root;
+}
+
+TEST(Layout, AnEdgeHoldsEveryIncludeThatMakesIt) {
+  const fs::path root = WriteTree(
+      "include_ties_witnesses",
+      {{"grid/cells/cell.h", "#include \"toolkit/text/text.h\"\n"},
+       {"grid/cells/cell.cpp",
+        "#include \"grid/cells/cell.h\"\n#include \"toolkit/text/text.h\"\n#include \"toolkit/text/font.h\"\n"},
+       {"grid/cells/tests/cell_test.cpp", "#include \"toolkit/text/text.h\"\n"},
+       {"toolkit/text/text.h", "#include \"font.h\"\n"},
+       {"toolkit/text/font.h", "\n"}});
+  const IncludeScan scan = ScanIncludes(root);
+  fs::remove_all(root);
+
+  const Witnesses expected = {"grid/cells/cell.cpp -> toolkit/text/font.h",
+                              "grid/cells/cell.cpp -> toolkit/text/text.h",
+                              "grid/cells/cell.h -> toolkit/text/text.h"};
+  ASSERT_EQ(scan.edges.size(), 1u);
+  EXPECT_EQ(scan.edges.at("grid/cells").at("toolkit/text"), expected);
+  EXPECT_TRUE(scan.miswritten.empty());
+}
+
+TEST(Layout, AFailureNamesTheFirstIncludesAndCountsTheRest) {
+  Witnesses witnesses;
+  std::string named;
+  for (size_t i = 0; i < kNamedIncludes; i++) {
+    const std::string witness = "a/" + std::to_string(i) + ".h -> b/b.h";
+    witnesses.insert(witness);
+    named += (i ? ", " : "") + witness;
+  }
+  EXPECT_EQ(NameIncludes(witnesses), named);
+  witnesses.insert("a/y.h -> b/b.h");
+  EXPECT_EQ(NameIncludes(witnesses), named + " and 1 more");
+  witnesses.insert("a/z.h -> b/b.h");
+  EXPECT_EQ(NameIncludes(witnesses), named + " and 2 more");
+}
+
 }  // namespace
